The simulated modem tells its speed through AT+IPR?, but it has no answer of its own to AT+ICF?. A program or test can therefore set the data bits, parity and stop bits and never read them back over the line. Please make AT+ICF? report the character format in the same code,parity form that AT+ICF= takes, also under automatic speed, and answer ERROR when no code describes the format.

The setters also need care. When the speed or format code cannot be read as a number, the modem sends OK and then ERROR. It should send ERROR alone and keep its format.

The modem listens at one `LineFormat`, or at any format while `format_` is empty. Three commands change that format: AT+IPR sets the speed, AT+ICF sets the data bits, parity and stop bits, and AT&F returns it to automatic speed. Only the speed can be asked for, because `Answer` has a branch for AT+IPR? and goes straight on to AT+CGSN. AT+ICF? probably ends in the base class's fallback and gets ERROR there, which I still have to check. So the setting can be written but not read, and a test has to call `ListensAt()` on the object to learn what the modem made of the command.

The second weakness lies in the branch that handles the two setters. It calls `ReplyOk()` first and `ChangeFormatAfterReply(command)` second, and the arguments are parsed inside that second call. A non-number makes `std::stoi` throw, and the comment there says that `OnCommand` turns this into ERROR. By then the OK has already gone out, so the program receives two final results for one command. It takes the first as success, and the stray ERROR may be read as the answer to its next command.

AT+IPR=x shows this. Under the present code the modem sends OK, `std::stoi("x")` throws, and ERROR follows, while `format_` keeps its old value. AT+ICF=x,1 goes the same way, because the text before the comma is also passed to `std::stoi`. With the arguments read first, the exception leaves the function before anything is sent, so each of the two commands gets a single ERROR and the format is still untouched.

The order of OK and the change itself must stay as it is. The program has to receive OK in the old format, since it switches its own port only afterwards. I therefore split the work into three steps: work out the requested format, send OK, then store the result. Simply moving `ReplyOk()` below the existing call would cure the double answer, but the modem would then already be at the new format while it sends OK, and the name `ChangeFormatAfterReply` would be wrong.

To get one place for the reply and one for the store, I move the parsing into two small functions in the anonymous namespace. `WithSpeed` returns the format at the given speed, or `std::nullopt` for 0, which is automatic speed. `WithCharFormat` applies a code and a parity argument. Neither touches the modem, so neither can reply or store too early. If I left the parsing inside the member function, the early return for speed 0 would need its own `ReplyOk()`, and a later change could easily forget one of the two.

For the query I add `CharFormatText` beside `WithCharFormat`, because one is the inverse of the other. It turns the format into list indices with `BitsToIndex`, `ParityToIndex` and `StopToIndex`, and lets `FindCharFormat` choose among the codes 1 to 6. The parity argument comes from `IcfParityCode`, which gives "0" for odd and "1" for none or even. These helpers belong to the same records and port codes that the setter already draws on, so I avoid a second table that could drift away from the first.

Take a modem fixed at 9600 bit/s, 8 data bits, no parity, 1 stop bit. The new code looks for data-bits index 1, parity index 0 and stop-bits index 0, and answers the matching code followed by ",1". The parity figure means nothing for a code without parity, and the setter ignores it there, so sending the answer back through AT+ICF= gives the same format. With 7 data bits and odd parity the answer ends in ",0", and `WithCharFormat` reads that "0" as 'O' again.

Automatic speed needs a decision, because there is no fixed format to report. AT+IPR? answers 0 in that state, but the format codes run from 1 to 6 and have no value for "any". I answer with the format the program has set on the line, or the defaults when the line does not tell. That is also the starting point from which AT+IPR= fixes a format today, so the query shows exactly the data bits, parity and stop bits that a following AT+IPR=9600 would keep. `FormatInUse` holds this rule for the query and the setters alike.

Some formats have no code at all, since a test may call `SetLineFormat` with any combination, such as 8 data bits with parity and 2 stop bits. `FindCharFormat` returns false when none fits, and the query then answers ERROR. Reporting the nearest code would be worse, because the program would trust a format at which the modem does not hear it.

Reading the format in use before the OK has a further benefit. At present `PcFormat()` is called after the OK has gone out, and by then a quick program may already have moved its port to the new format. The starting point should be the format in which the command arrived, and now it is. The cost is that `formatLock_` is no longer held from the read to the store. `ListensAt()` and `SetLineFormat()` each take it on their own, so a test that sets the format from its own thread in the middle of such a command could be overwritten. I accept that, since such a test would have no defined order today either.

I leave the leniency of the parsing alone. `std::stoi` still accepts "96x" as 96, a code outside 1 to 6 still gives entry 1 through `GetCharFormat`, and a parity argument other than "0" still means even. Tightening these would refuse commands that are accepted today, and neither the query nor the single ERROR depends on it.

Tests should set each of the six codes with AT+ICF=, ask AT+ICF? and compare the answer, with both parities for the codes that have one. They should also ask under automatic speed, and once with a format that has no code. For the setters, AT+IPR=x and AT+ICF=x,1 should each produce ERROR with no OK before it and leave `ListensAt()` unchanged. A valid AT+IPR=9600 should still deliver its OK in the old format.

@@ -3,9 +3,9 @@
  * named value (APN, the FRIEND server entries, CGPPP, PADSRC, PCO, IFC and the signal readings).
  * OnCommand routes every command through Answer, which matches exact queries and prefixed setters
  * and hands anything else to SimDevice; an exception thrown while parsing becomes an ERROR reply.
- * The format the modem listens at is kept apart under formatLock_: AT+IPR and AT+ICF change it
- * only after OK has been sent, and Hears compares it with what the program set. An empty format
- * stands for automatic speed.
+ * The format the modem listens at is kept apart under formatLock_: AT+IPR? and AT+ICF? report it,
+ * AT+IPR= and AT+ICF= read their arguments first and change it only after OK has been sent, and
+ * Hears compares it with what the program set. An empty format stands for automatic speed.
  */
 #include "sim/g14/g14_modem.h"
 
@@ -29,6 +29,44 @@
 std::string Unquoted(std::string text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   return text;
+}
+
+// The format already fixed or, under automatic speed, the one the program set on the line
+// (defaults when that is unknown).
+LineFormat FormatInUse(const G14Behaviour& modem) {
+  return modem.ListensAt().value_or(modem.PcFormat().value_or(LineFormat{}));
+}
+
+// The format at the speed AT+IPR= gives; speed 0 is automatic speed, nullopt. A non-number throws.
+std::optional<LineFormat> WithSpeed(LineFormat format, const std::string& speed) {
+  format.baud = std::stoi(speed);
+  if (format.baud == 0) return std::nullopt;
+  return format;
+}
+
+// The format with the code,parity of AT+ICF= (V.250: parity 0 odd, 1 even). A non-number as the
+// code throws.
+LineFormat WithCharFormat(LineFormat format, const std::string& args) {
+  const size_t comma = args.find(',');
+  const TSetModem chosen = GetCharFormat(MakeCharFormats(), std::stoi(args.substr(0, comma)));
+  // Without a parity argument, even parity is assumed; AT+ICF=2,0 takes code 2's data and stop
+  // bits and, when that code has parity, odd parity.
+  const std::string parity = comma == std::string::npos ? "1" : args.substr(comma + 1);
+  format.dataBits = IndexToBits(chosen.DataBitsIndex);
+  format.stopBits = IndexToStop(chosen.StopBitsIndex);
+  format.parity = chosen.HasParity ? (parity == "0" ? 'O' : 'E') : 'N';
+  return format;
+}
+
+// The inverse of WithCharFormat: the code,parity of a format, or nullopt when no code carries it.
+std::optional<std::string> CharFormatText(const LineFormat& format) {
+  G14PortChoice choice;
+  choice.DataBitsIndex = BitsToIndex(format.dataBits);
+  choice.ParityIndex = ParityToIndex(std::string(1, format.parity));
+  choice.StopBitsIndex = StopToIndex(format.stopBits);
+  TSetModem found;
+  if (!FindCharFormat(MakeCharFormats(), choice, found)) return std::nullopt;
+  return found.FormatCode + "," + IcfParityCode(choice.ParityIndex);
 }
 
 }  // namespace
@@ -108,36 +146,17 @@
   Send(reply + "\r\nOK\r\n");
 }
 
-// AT+IPR and AT+ICF take effect once their answer has gone out.
+// AT+IPR and AT+ICF take effect once their answer has gone out. Their arguments are read before
+// it: a non-number throws while nothing has been sent, and OnCommand answers ERROR alone.
 void G14Behaviour::ChangeFormatAfterReply(const std::string& command) {
-  // The starting point is the format already fixed or, under automatic speed, the one the program
-  // set on the line (defaults when that is unknown), so changing only the speed keeps the data
-  // bits, stop bits and parity.
-  const auto heard = PcFormat().value_or(LineFormat{});
-  std::lock_guard lock(formatLock_);
-  LineFormat next = format_.value_or(heard);
-  if (command.starts_with("AT+IPR=")) {
-    // A non-number throws, which OnCommand turns into ERROR; AT+IPR=0 returns the modem to
-    // automatic speed.
-    const int speed = std::stoi(command.substr(7));
-    if (speed == 0) {
-      format_.reset();
-      return;
-    }
-    next.baud = speed;
-  } else {
-    // AT+ICF=code,parity (V.250: parity 0 odd, 1 even).
-    const std::string args = command.substr(7);
-    const size_t comma = args.find(',');
-    const TSetModem format = GetCharFormat(MakeCharFormats(), std::stoi(args.substr(0, comma)));
-    // Without a parity argument, even parity is assumed; AT+ICF=2,0 takes code 2's data and stop
-    // bits and, when that code has parity, odd parity.
-    const std::string parity = comma == std::string::npos ? "1" : args.substr(comma + 1);
-    next.dataBits = IndexToBits(format.DataBitsIndex);
-    next.stopBits = IndexToStop(format.StopBitsIndex);
-    next.parity = format.HasParity ? (parity == "0" ? 'O' : 'E') : 'N';
-  }
-  format_ = next;
+  // Starting from the format in use, changing only the speed keeps the data bits, stop bits and
+  // parity.
+  const LineFormat inUse = FormatInUse(*this);
+  const std::string args = command.substr(7);
+  const std::optional<LineFormat> next =
+      command.starts_with("AT+IPR=") ? WithSpeed(inUse, args) : WithCharFormat(inUse, args);
+  ReplyOk();
+  SetLineFormat(next);
 }
 
 void G14Behaviour::OnCommand(const std::string& command) {
@@ -153,6 +172,11 @@
     const auto own = ListensAt();
     // Automatic speed is reported as 0, the same value AT+IPR=0 selects.
     ReplyValue("+IPR", std::to_string(own ? own->baud : 0));
+  } else if (command == "AT+ICF?") {
+    // No code stands for "any", so automatic speed reports the format the program uses.
+    const auto setting = CharFormatText(FormatInUse(*this));
+    if (!setting) return ReplyError();
+    ReplyValue("+ICF", *setting);
   } else if (command == "AT+CGSN") {
     Send("\r\n" + Value("CGSN") + "\r\n\r\nOK\r\n");
   } else if (command == "AT+CGDCONT?") {
@@ -204,8 +228,7 @@
     Restart();  // before the answer, so the restart is under way once the program has it
     ReplyOk();
   } else if (command.starts_with("AT+IPR=") || command.starts_with("AT+ICF=")) {
-    ReplyOk();
-    ChangeFormatAfterReply(command);
+    ChangeFormatAfterReply(command);  // sends the OK itself, once the arguments are read
   } else if (command == "AT+COPS?") {
     ReplyValue("+COPS", "0,0," + Quoted(Value("COPS")));
   } else if (command == "AT+CSQ") {
